When the camera device stops delivering pictures while tracking runs, for instance because it is unplugged, tracking never recovers. The app keeps showing the last picture, a print that was in view stays found at its old pose, and the camera is not opened again until the app restarts. Tracking should notice this, report the prints in view as lost, stop offering the stale picture, and pick up the same camera when it can be opened again, without reloading the dataset. The log should mention the loss and the return once each. Videos and pictures used as camera sources should still simply end.

The cause is the first check in `tryStart()`. It returns as soon as `tracker_` is set, and the comment further down confirms that a non-null `tracker_` ends further attempts. From the moment tracking has started, `poll()` only asks the tracker for its events. Nothing in that path asks whether the feed still has pictures to give.

`CameraFeed` does know. It declares `ended()`, which becomes true once its source has no more pictures, and a camera read that fails is probably reported the same way, since `FrameSource::next()` returns nothing at the end. Whether the device source really ends on an unplugged camera, instead of blocking, still has to be checked on hardware.

The consequence is worse than a frozen background. The tracker counts a target as lost after a number of consecutive frames without it, and `TrackerSettings` sets `lostFrames` to 3. If no frames arrive, that count never moves. A print found half a metre ahead, at (0, 0, 0.5), therefore stays found at (0, 0, 0.5) for as long as the app runs, and its content hangs over the last picture.

The obvious remedy is to reset both `feed_` and `tracker_` and let the existing start logic run again. I reject it because every attempt would call `TargetDataset::load` before `openFrameSource`, so a missing camera would mean loading the dataset again for nothing on the thread that calls `poll()`, and the failed open would then put the next attempt off by a year. It would also throw away the tracker together with its knowledge of which prints are found, and I would have to invent the Lost changes myself.

So I keep the tracker and replace just the feed. That also gives me a state without any new member: a set `tracker_` with an empty `feed_` means that the camera is away. The declared order still holds, because the feed is always destroyed while its tracker exists, and a new feed is built on the same tracker.

The old feed has to go before the device is opened again. An ended feed probably still holds its source and with it the device, and a second open of a busy V4L2 device can be refused. Dropping it at once has a useful side effect: `cameraPicture()` already returns false without a feed, so the stale picture is no longer offered. Since `lens()` takes the picture size from the feed, it returns the configured intrinsics unscaled in the meantime, as it does before the first picture, and its comment needs to say so.

To get the Lost changes, I let the tracker reach them by its own rules. The tracking core documents that frames with a side shorter than `kMinFrameSide`, which is 32, show nothing but are counted. While the camera is away, each `poll()` therefore hands over one black frame of 16 by 16 pixels. That costs very little, and the changes come out of `tracker_->poll()` in the usual order. A black frame at full size would be less certain, because it would go through the normal search and following work.

Each poll hands over one frame, and I do not push three at once, because the tracker drops a waiting frame when a newer one arrives. Three quick pushes could count as one. Waiting for the worker between them would hold up the caller, which polls once per frame on the main thread. One per poll needs no waiting, and a dropped one is made up for by the next.

The timestamps need care. A frame's time counts from when its source opened, so a reopened camera starts again near zero. If a target were still found at that moment, its pose filter would see time run backwards. I therefore reopen only when `isFound()` is false for all target names, which also means that the Lost changes have already been returned to the caller. The filter probably starts afresh when a target is found again, but that should be confirmed. The black frames are stamped from the steady clock, which normally lies beyond the time since the source opened.

Take `v4l2:/dev/video0` with a print in view, polled 60 times a second, and let the feed end just before the poll at 10.00 s. Under the present code that poll and all later ones return no changes, and the picture stays the same. With the new code, the poll at 10.00 s drops the feed, sets `nextTry_` to 11.00 s and hands over the first black frame. The next two follow by about 10.03 s, so the Lost change comes out within a few polls. From 11.00 s the camera is opened again, once a second until it succeeds.

Take `video:clip.mp4` as the second example. Its feed also ends, but that is the proper end of a file, and reopening it would turn the clip into a loop. The recovery therefore applies only to settings that start with `v4l2:`. For this clip the new branch returns straight away, so the last picture and any found print stay as they are today.

The log needs a memory, or a device that opens and ends again at once would write two lines every second. `reportedMissing_` is free for this after the start, because its only job until then is the missing dataset. I clear it when tracking starts, since a late dataset leaves it true. It is set when the loss is logged and cleared when a reopened feed has read a picture, so the return is logged on real evidence and not on a mere open. Failed attempts to reopen stay silent.

Failures at the start keep their present treatment: the message is logged and the next attempt is put off by a year. A camera that has worked once deserves new attempts, while a wrong device name in the settings probably does not. The comment beside that delay must be narrowed, because a camera that fails later is no longer given up. Opening the device still happens inside `poll()`, as it does at a start with a late dataset, so a slow open can cost a frame when the camera returns.

A test should pin down the file case: after a short image sequence ends, the last picture is still delivered and no Lost change appears. The device case needs a camera that can be stopped, such as a loopback video device. There the test should see one Lost change per found print, `cameraPicture()` returning false, one log line for the loss, and after the device returns a new Found change and one line for the return.

@@ -5,6 +5,10 @@
  * creates tracker_ and feed_ together, and until it succeeds poses, surface points and pictures
  * come back empty. The feed works on the tracker it is given, which fixes the order in which the
  * two are built and torn down.
+ *
+ * A camera device can stop while tracking runs (unplugged, taken by another program). Then only
+ * the feed goes: tracker_ set with feed_ empty means the camera is away. poll() lets the found
+ * prints get lost and opens the camera again once it can; the dataset stays loaded throughout.
  */
 #include "platform/image_targets/camera_tracking.h"
 
@@ -20,6 +24,45 @@
 #include <opencv2/imgproc.hpp>
 
 namespace engine {
+
+namespace {
+
+/// Between two looks for a missing dataset, and between two attempts to reopen a stopped camera.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+/// Whether the frame source setting names a camera device. Such a source never ends by itself, so
+/// its end is a fault that may pass; a video or a picture sequence that ends is simply over.
+bool isCameraDevice(const std::string& setting) {
+    return setting.starts_with("v4l2:");
+}
+
+/// Whether any target is found as of the tracker's last poll.
+bool anyFound(const tracking::Tracker& tracker) {
+    const auto& names = tracker.targetNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return tracker.isFound(name); });
+}
+
+/// Hands the tracker a frame that shows nothing. Targets get lost by counting frames without them,
+/// so with no frames at all they would stay found for ever.
+void pushEmptyFrame(tracking::Tracker& tracker, std::chrono::steady_clock::time_point now) {
+    // Below kMinFrameSide the tracker counts the frame without searching it.
+    const int side = tracking::kMinFrameSide / 2;
+    const cv::Mat empty(side, side, CV_8UC1, cv::Scalar(0));
+    tracker.pushFrame(empty, std::chrono::duration<double>(now.time_since_epoch()).count());
+}
+
+/// A new feed from the camera into the running tracker, or null while the camera can't be opened.
+std::unique_ptr<tracking::CameraFeed> reopenCamera(const std::string& setting,
+                                                   tracking::Tracker& tracker) {
+    try {
+        return std::make_unique<tracking::CameraFeed>(tracking::openFrameSource(setting), tracker);
+    } catch (const std::exception&) {
+        return nullptr; // the loss is in the log already; a line per attempt would flood it
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CameraTracking> CameraTracking::open(const CameraTrackingOptions& options,
                                                      std::string& error) {
@@ -49,10 +92,37 @@
 
 void CameraTracking::tryStart() {
     auto now = std::chrono::steady_clock::now();
-    if (tracker_ || now < nextTry_) return;
+    if (tracker_) {
+        // Started: all that can be missing now is the camera.
+        if (!isCameraDevice(options_.camera)) return;
+        if (feed_ && !feed_->ended()) {
+            // Back only once a picture has come: a device may open and still deliver nothing.
+            if (reportedMissing_ && feed_->framesRead() > 0) {
+                Log::write("Tracking has its camera back: " + options_.camera);
+                reportedMissing_ = false;
+            }
+            return;
+        }
+        if (feed_) {
+            if (!reportedMissing_) Log::write("Tracking lost its camera: " + options_.camera);
+            reportedMissing_ = true;
+            feed_.reset(); // lets go of the device, which could not be opened a second time
+            nextTry_ = now + kRetryInterval;
+        }
+        // One per poll: the tracker drops a waiting frame when a newer one comes, so several at
+        // once could count as one.
+        pushEmptyFrame(*tracker_, now);
+        // A reopened camera counts its time from zero again, so no target may still be followed
+        // through the old one's time.
+        if (now < nextTry_ || anyFound(*tracker_)) return;
+        nextTry_ = now + kRetryInterval;
+        feed_ = reopenCamera(options_.camera, *tracker_);
+        return;
+    }
+    if (now < nextTry_) return;
     // Moved on before the dataset check, so the file system is asked at most once a second however
     // often poll() runs.
-    nextTry_ = now + std::chrono::seconds(1);
+    nextTry_ = now + kRetryInterval;
     if (!std::filesystem::exists(std::filesystem::path(options_.datasetFolder) / "VestroPlus.dat")) {
         if (!reportedMissing_) Log::write("Tracking waits for its dataset in " + options_.datasetFolder);
         reportedMissing_ = true;
@@ -62,22 +132,27 @@
         auto dataset = tracking::TargetDataset::load(options_.datasetFolder);
         auto source = tracking::openFrameSource(options_.camera);
         // Set only after the dataset and the frame source have both opened, since a non-null
-        // tracker_ means running and ends further attempts.
+        // tracker_ means running and ends the attempts to start; later only the camera is reopened.
         tracker_ = std::make_unique<tracking::Tracker>(std::move(dataset), camera_);
         feed_ = std::make_unique<tracking::CameraFeed>(std::move(source), *tracker_);
         Log::write("Tracking " + std::to_string(tracker_->targetNames().size()) + " targets from " +
                    options_.camera);
+        reportedMissing_ = false; // the dataset is here; from now on it tells of the camera
     } catch (const std::exception& e) {
         Log::write(std::string("Tracking can't start: ") + e.what());
         // If the feed's constructor threw, tracker_ is already set; left in place, it would report
         // running() with no pictures coming in.
         feed_.reset();
         tracker_.reset();
-        nextTry_ = now + std::chrono::hours(24 * 365); // a broken dataset or camera stays broken
+        // A dataset or camera that is broken at the start stays broken; only a camera that stops
+        // after a good start is tried again.
+        nextTry_ = now + std::chrono::hours(24 * 365);
     }
 }
 
 std::vector<TrackingChange> CameraTracking::poll() {
+    // Once started, this looks after the camera. While that is away the tracker gets empty frames,
+    // and the prints that were in view come out below as Lost.
     tryStart();
     std::vector<TrackingChange> out;
     if (!tracker_) return out;
@@ -132,7 +207,7 @@
 
 std::optional<CameraLens> CameraTracking::lens() const {
     // A copy, so each call scales from the configured intrinsics and not from an earlier result.
-    // Before the first picture they are returned unscaled.
+    // Before the first picture, and while a stopped camera is away, they are returned unscaled.
     auto camera = camera_;
     if (feed_)
         if (auto frame = feed_->latestFrame(); frame && !frame->image.empty())
@@ -143,6 +218,8 @@
 }
 
 bool CameraTracking::cameraPicture(Texture2D& into) const {
+    // Not started, or the camera is away: its last picture went with the feed, so a stale one is
+    // not passed off as the newest.
     if (!feed_) return false;
     auto frame = feed_->latestFrame();
     if (!frame || frame->image.empty()) return false;
